When the report server is too busy to prepare a report, its 503 answer asks the reader to reload in a few seconds, but only in the page text. Scripts and proxies need that wait as a standard response header, so they can pause sensibly before retrying.

A request is turned away as busy in two situations. handleRequest does it when pendingReports_ has reached maxPendingReports, or when the socket has no RequestChannel, and the worker does it when queued has expired before the job is picked up. Both build the same answer by wrapping the sentence from busy() in ServerPages::failure and a ServiceUnavailable page. The sentence says to reload in a few seconds, but it is Portuguese prose inside HTML. A client that reads only the status and headers learns that the service is unavailable, not when to come back.

HTTP already has Retry-After for this purpose, so I use it with a value of 5 seconds, which agrees with "alguns segundos". Since both situations repeat the same wrapping, I make busy() return the finished HttpAnswer instead of the bare sentence. The status, text and header then live in one place, and neither caller can miss the header. Setting the header separately at each call would work too, but the two answers could drift apart. I leave out Refresh on purpose: it would make every browser that was turned away reload by itself, which adds requests just when the server has too many. A person still decides when to reload.

With maxPendingReports at 8, a report request that arrives while eight are pending gets a 503 with the busy page and no hint in the headers today. With the change it gets the same status and page plus "Retry-After: 5". A job whose queued deadline has passed gets the same header through Reply{busy()}. Its settlesIn stays at the default of zero, so it is not taken for a report that is still arriving. The job then goes through GzipEncoding::apply as before, which probably appends its own header and keeps the one already there; that is worth checking.

A HEAD request is turned away by the same calls, so it carries the header as well. The socket without a RequestChannel also gets it, although waiting does not help there; its page already gives the same advice, so I keep a single answer. A test should fill the pending slots, send one more request, and check for status 503, Retry-After with the value 5, and no Refresh. A second check should cover the expired job, since it reaches the client by way of the worker.

@@ -92,9 +92,16 @@
                           "e escolha de novo.");
 }
 
-QString busy()
-{
-    return QStringLiteral("O servidor está preparando muitos relatórios agora. Recarregue a página em alguns segundos.");
+// The answer to a report request turned away for now. Retry-After says the "alguns segundos" of
+// the text to clients that read only headers. There is no Refresh: browsers that all reload by
+// themselves would keep a busy server busy.
+HttpAnswer busy()
+{
+    HttpAnswer answer = page(Status::ServiceUnavailable,
+                             ServerPages::failure(QStringLiteral("O servidor está preparando muitos relatórios agora. "
+                                                                 "Recarregue a página em alguns segundos.")));
+    answer.headers = {{"Retry-After", "5"}};
+    return answer;
 }
 
 } // namespace
@@ -256,7 +263,7 @@
     // ninth gets 503. A socket that is not a RequestChannel cannot be held for a later answer, so
     // it is turned away as well.
     if (channel == nullptr || pendingReports_ >= maxPendingReports) {
-        write(socket, page(Status::ServiceUnavailable, ServerPages::failure(busy())), head);
+        write(socket, busy(), head);
         return true;
     }
     channel->holdAnswer();
@@ -275,7 +282,7 @@
     // The worker has its own copies of the store and the job. It only carries job.channel along;
     // the QPointer is read on the event loop, where the socket lives.
     workers_.start([this, store = store_, job, queued] {
-        Reply reply = queued.hasExpired() ? Reply{page(Status::ServiceUnavailable, ServerPages::failure(busy()))}
+        Reply reply = queued.hasExpired() ? Reply{busy()}
                                           : report(store, job.name, job.filter, job.csv, job.head);
         // Here rather than on the event loop: the large month's page takes some 20 ms.
         GzipEncoding::apply(reply.answer, job.gzip);
